The field visitor tests claim to cover every supported type, but they barely touch integer ranges. `Read` works only with `Everything`, so the remaining integer widths, and enums with a narrow signed or an unsigned underlying type, are not checked where they matter most: at their limits. A wrong bound would silently turn authored data into a different number. Please cover signed and unsigned integers of 8 to 64 bits, such enums, and lists and nested lists of integers: limits are read exactly, and numbers past them or written like 3.0 or 1e3 are refused at the right path. Existing checks must stay.

The opening comment promises every supported type, and `Everything` is the object that is meant to keep that promise. Its first members show how it treats integers: `int count` and `int64_t big` stand for whole families. That is fair for strings or vectors, where one type is one reader. For integers it is thin, because `ReadValue` takes its bounds from `std::numeric_limits<T>`, so every width is an instantiation with bounds of its own.

Signed types go through `ReadSigned` with a minimum and a maximum, and unsigned types go through `ReadUnsigned` with a maximum alone. The result is then narrowed by a `static_cast`. If a bound were ever wrong, the cast would not complain: 128 read into an `int8_t` would become -128. Nobody would see an error line, just a strange number in a component. That is why I want checks at the exact limits and not somewhere in the middle.

Enums have the same split. `ReadEnum` picks the signed or the unsigned reader from the underlying type. `Mood` is declared over `int`, so it can exercise only the signed branch. The unsigned branch needs an enum over an unsigned type, and a narrow signed one shows that the range follows the underlying type instead of always being that of `int`.

What stands in the way is `Read`. It takes an `Everything&` and passes the literal "Everything" to `CheckUnknown`. I could add ten more members to `Everything`, but it is also used for the ordered list of collected names, and every new member would have to be repeated there. Bare integer widths would also bury the point of that struct, which is one field for each kind of value.

So I prefer a second struct, `Integers`, and a `Read` that is a template on the type it fills. The parse check, the load context, the catalog pointer and the order of the calls stay as they are. The one thing that depends on the type is the name given to `CheckUnknown`, so each struct carries it as `kTypeName`. For `Everything` the value is still "Everything", and a document such as {"spaceship": 1} is therefore refused with the same owner name as before. Existing calls deduce the type and need no change.

`Integers` holds the eight fixed widths, the two enums, a list of `uint16_t` and a nested list of `int8_t`. The defaults deserve some care. A default of 0 would hide a skipped read of an unsigned minimum, because the field would already hold the expected value. I start the plain integers at 1, `shift` at 0 and `rank` at 100, none of which is a limit of its type.

The accepting test reads one document of minimums and one of maximums. With `"signed8": -128` the field must hold -128, and with `"unsigned64": 18446744073709551615` it must hold the largest `uint64_t`. That second value does not fit in a signed 64-bit integer, so it also shows that unsigned fields are not routed through `int64_t`. Today `Read` cannot be called with a struct that has such a field at all. The expected side comes from `std::numeric_limits`, which keeps the digits in the JSON independent of the digits in the check.

The refusing test takes the neighbours of those limits: -129 and 128 for `signed8`, -1 and 256 for `unsigned8`, and so on up to 32 bits, plus -1 for `unsigned64` and both neighbours for each enum. Each must give a line that starts with the file and the field's path and says "out of range". For `{"signed8": 128}` the line must therefore begin with "Test.json: /signed8: ", and `signed8` must still be 1.

That last point follows from the header: the integer branches read into a local variable and assign to the field after the reader has succeeded. A defaulted `operator==` on `Integers` lets the test compare the whole object with a fresh one, which also catches a value landing in a neighbouring field. Lists are different, since `ReadArray` clears and resizes the vector before it reads the elements. I keep lists out of that comparison and make no claim about what they hold after a failure.

The far ends of the 64-bit types need separate handling. 18446744073709551616 and -9223372036854775809 fit no 64-bit integer, so the JSON library stores them as floating point, and the visitor then probably words its refusal as a type error instead of a range error. I check the path and the untouched object there, and leave the wording alone. 9223372036854775808 for `signed64` goes into the same group, because it is an integer to the parser but too large for the field.

The same group is the right home for 3.0 and 1e3. `Fields.h` states that both are refused even though their values are whole. That rule is easy to relax by accident, for instance by accepting any number without a fractional part, so I want it pinned for a signed field, an unsigned field and both enums.

Lists need their own short test. A list of `uint16_t` with 0 and 65535 must read exactly, and [65535, 65536] must be refused at /list/1. The nested list proves that `ReadArray` recurses with the right element type and path: in [[1], [2, 128]] the bad element is the second one of the second row, so the error belongs at /grid/1/1. An empty inner list is included among the accepted values.

`Mood` itself still lacks a range check in the table of bad values. The rows there try an unknown name, a fraction, and a name where no table was passed, but no integer too large for `int`. I add 3000000000 for `rawMood`, -3000000000 for `mood`, and 3000000000 as the second element of `moods`. Together they cover `ReadEnum` with and without a name table and inside an array, and they need no new machinery because the table already checks path and message.

One comment becomes false along the way. The test for object references says it builds its context by hand because `Read` is tied to `Everything` and to the address 'Test'. After this, the address is the remaining reason, so the comment must say just that. The code under it stays, since the test wants an empty address. The opening comment gains a sentence about the integer limits, and `<cstdint>` and `<limits>` are included directly because the new code uses them by name.

@@ -1,7 +1,9 @@
 // The field visitor on its own: every supported type, absent fields, and the error line for each kind of
-// bad value (file, JSON path, field).
+// bad value (file, JSON path, field). Integers are read at the limits of every width and just past them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include "AssetTestTypes.h"
 #include "engine/assets/Catalog.h"
@@ -19,6 +21,7 @@
 // or empty (count 7, label "default", list {9}), so a test can tell a field that was left alone
 // from one that was reset.
 struct Everything {
+    static constexpr const char* kTypeName = "Everything";
     bool flag = false;
     int count = 7;
     int64_t big = 0;
@@ -69,8 +72,50 @@
     }
 };
 
-// Reads `text` into `out` as file "Test.json"; returns the error line ("" on success).
-std::string Read(const std::string& text, Everything& out, const eng::Catalog* catalog = nullptr) {
+// Enums over types narrower than Mood's int, one signed and one unsigned: the visitor takes an enum's
+// range from its underlying type.
+enum class Shift : int8_t { Down = -128, None = 0, Up = 127 };
+enum class Rank : uint8_t { Lowest = 0, Middle = 100, Highest = 255 };
+
+// One integer of every width, signed and unsigned. No default is a limit of its type, so a limit that
+// was read cannot be mistaken for a field that was left alone.
+struct Integers {
+    static constexpr const char* kTypeName = "Integers";
+    int8_t signed8 = 1;
+    int16_t signed16 = 1;
+    int32_t signed32 = 1;
+    int64_t signed64 = 1;
+    uint8_t unsigned8 = 1;
+    uint16_t unsigned16 = 1;
+    uint32_t unsigned32 = 1;
+    uint64_t unsigned64 = 1;
+    Shift shift = Shift::None;
+    Rank rank = Rank::Middle;
+    std::vector<uint16_t> list;
+    std::vector<std::vector<int8_t>> grid;
+
+    bool operator==(const Integers&) const = default;
+
+    void Serialize(eng::Fields& f) {
+        f.Field("signed8", signed8);
+        f.Field("signed16", signed16);
+        f.Field("signed32", signed32);
+        f.Field("signed64", signed64);
+        f.Field("unsigned8", unsigned8);
+        f.Field("unsigned16", unsigned16);
+        f.Field("unsigned32", unsigned32);
+        f.Field("unsigned64", unsigned64);
+        f.Field("shift", shift);
+        f.Field("rank", rank);
+        f.Field("list", list);
+        f.Field("grid", grid);
+    }
+};
+
+// Reads `text` into `out` as file "Test.json"; returns the error line ("" on success). T is one of the
+// structs above: it has a Serialize and a kTypeName.
+template <class T>
+std::string Read(const std::string& text, T& out, const eng::Catalog* catalog = nullptr) {
     std::string parseError;
     auto doc = eng::ParseJson(text, &parseError);
     // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a value,
@@ -92,7 +137,7 @@
         // Comes after Serialize, once every known field has been named. A document such as
         // {"spaceship": 1} passes through Serialize without an error and is refused here, with the
         // type name given as the argument.
-        f.CheckUnknown("Everything");
+        f.CheckUnknown(T::kTypeName);
     }
     return ctx.Error();
 }
@@ -245,6 +290,9 @@
         {R"({"mood": "Angry"})", "/mood", "unknown name 'Angry'"},
         {R"({"mood": 1.5})", "/mood", "expected integer"},
         {R"({"rawMood": "Busy"})", "/rawMood", "expected integer"},
+        {R"({"rawMood": 3000000000})", "/rawMood", "out of range"},
+        {R"({"mood": -3000000000})", "/mood", "out of range"},
+        {R"({"moods": ["Busy", 3000000000]})", "/moods/1", "out of range"},
         {R"({"list": [1, "x"]})", "/list/1", "expected integer"},
         {R"({"list": 3})", "/list", "expected array"},
         {R"({"moods": ["Calm", "Nope"]})", "/moods/1", "unknown name 'Nope'"},
@@ -278,6 +326,108 @@
     }
 }
 
+TEST(AssetsFields, IntegersAndEnumsReachBothLimitsOfTheirType) {
+    Integers low;
+    std::string error = Read(R"({
+        "signed8": -128, "signed16": -32768, "signed32": -2147483648, "signed64": -9223372036854775808,
+        "unsigned8": 0, "unsigned16": 0, "unsigned32": 0, "unsigned64": 0, "shift": -128, "rank": 0
+    })",
+                             low);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(low.signed8, std::numeric_limits<int8_t>::min());
+    EXPECT_EQ(low.signed16, std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(low.signed32, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(low.signed64, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(low.unsigned8, std::numeric_limits<uint8_t>::min());
+    EXPECT_EQ(low.unsigned16, std::numeric_limits<uint16_t>::min());
+    EXPECT_EQ(low.unsigned32, std::numeric_limits<uint32_t>::min());
+    EXPECT_EQ(low.unsigned64, std::numeric_limits<uint64_t>::min());
+    EXPECT_EQ(low.shift, Shift::Down);
+    EXPECT_EQ(low.rank, Rank::Lowest);
+
+    Integers high;
+    error = Read(R"({
+        "signed8": 127, "signed16": 32767, "signed32": 2147483647, "signed64": 9223372036854775807,
+        "unsigned8": 255, "unsigned16": 65535, "unsigned32": 4294967295,
+        "unsigned64": 18446744073709551615, "shift": 127, "rank": 255
+    })",
+                 high);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(high.signed8, std::numeric_limits<int8_t>::max());
+    EXPECT_EQ(high.signed16, std::numeric_limits<int16_t>::max());
+    EXPECT_EQ(high.signed32, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(high.signed64, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(high.unsigned8, std::numeric_limits<uint8_t>::max());
+    EXPECT_EQ(high.unsigned16, std::numeric_limits<uint16_t>::max());
+    EXPECT_EQ(high.unsigned32, std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(high.unsigned64, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(high.shift, Shift::Up);
+    EXPECT_EQ(high.rank, Rank::Highest);
+}
+
+TEST(AssetsFields, IntegersJustPastALimitAreRefused) {
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"signed8", "-129"},         {"signed8", "128"},      {"signed16", "-32769"},
+        {"signed16", "32768"},       {"signed32", "-2147483649"}, {"signed32", "2147483648"},
+        {"unsigned8", "-1"},         {"unsigned8", "256"},    {"unsigned16", "-1"},
+        {"unsigned16", "65536"},     {"unsigned32", "-1"},    {"unsigned32", "4294967296"},
+        {"unsigned64", "-1"},        {"shift", "-129"},       {"shift", "128"},
+        {"rank", "-1"},              {"rank", "256"},
+    };
+    for (const Case& c : cases) {
+        Integers e;
+        std::string error = Read(std::string("{\"") + c.field + "\": " + c.value + "}", e);
+        EXPECT_EQ(error.rfind(std::string("Test.json: /") + c.field + ": ", 0), 0u) << c.value << ": " << error;
+        EXPECT_NE(error.find("out of range"), std::string::npos) << c.value << ": " << error;
+        EXPECT_TRUE(e == Integers{}) << c.field << " changed on " << c.value;
+    }
+}
+
+TEST(AssetsFields, NumbersThatNoIntegerFieldTakesAreRefused) {
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    // 3.0 and 1e3 are whole numbers but not JSON integers. The long ones lie past the 64-bit limits,
+    // where the parser may keep a float, so the place is checked and the wording is not.
+    const Case cases[] = {
+        {"signed32", "3.0"},
+        {"signed32", "1e3"},
+        {"unsigned32", "3.0"},
+        {"unsigned32", "1e3"},
+        {"shift", "3.0"},
+        {"rank", "3.0"},
+        {"signed64", "-9223372036854775809"},
+        {"signed64", "9223372036854775808"},
+        {"unsigned64", "18446744073709551616"},
+    };
+    for (const Case& c : cases) {
+        Integers e;
+        std::string error = Read(std::string("{\"") + c.field + "\": " + c.value + "}", e);
+        EXPECT_EQ(error.rfind(std::string("Test.json: /") + c.field + ": ", 0), 0u) << c.value << ": " << error;
+        EXPECT_TRUE(e == Integers{}) << c.field << " changed on " << c.value;
+    }
+}
+
+TEST(AssetsFields, ListsCheckTheRangeOfEachInteger) {
+    Integers e;
+    ASSERT_EQ(Read(R"({"list": [0, 65535], "grid": [[-128, 127], [], [5]]})", e), "");
+    EXPECT_EQ(e.list, (std::vector<uint16_t>{0, 65535}));
+    EXPECT_EQ(e.grid, (std::vector<std::vector<int8_t>>{{-128, 127}, {}, {5}}));
+
+    std::string error = Read(R"({"list": [65535, 65536]})", e);
+    EXPECT_EQ(error.rfind("Test.json: /list/1: ", 0), 0u) << error;
+    EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+    // Row 1, element 1: the path carries one index for each level of nesting.
+    error = Read(R"({"grid": [[1], [2, 128]]})", e);
+    EXPECT_EQ(error.rfind("Test.json: /grid/1/1: ", 0), 0u) << error;
+    EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+}
+
 TEST(AssetsFields, TemplateAddressesAreCheckedAgainstTheCatalog) {
     std::string error;
     // Nothing on disk is needed: the test creates neither the root folder nor W.json, and the
@@ -306,8 +456,7 @@
     // Each document fills just one of the two fields. The absent one raises no error, so the
     // failure must come from the field that is present.
     for (const char* json : {R"({"target": "A/B"})", R"({"onClick": [{"target": ".", "method": "Hit"}]})"}) {
-        // Built by hand with an empty address, since Read is tied to Everything and to the address
-        // 'Test'.
+        // Built by hand with an empty address, since Read always loads under the address 'Test'.
         eng::LoadContext ctx("Settings.json", "");
         eng::JsonPath root;
         auto doc = nlohmann::json::parse(json);
